The anchor and link-tag tests leave several rules that Anchors.h states unchecked. The helper that reads a document back assumes that no pictures are involved, so nothing pins down that a picture takes a link tag. Also unchecked are numbers above nine in new anchor tags, backward selections, anchors set out of document order, selections across paragraphs, undoing a cleared tag, and a jump whose anchor moves or disappears. Please cover these cases, so that a regression in stored links or anchors fails a test instead of damaging notes unnoticed.

The comment above readBack states the largest gap itself: no pictures are involved, so an empty map does. Anchors.h promises more than that for setSelectionTag: pictures take the target as their own tag, while check-points keep theirs. A picture that ignored the tag would therefore break a documented rule without failing a test that goes through this helper.

The simplest remedy is to let readBack accept the picture map and default it to an empty one. Calls that pass only the document and the body keep their present meaning, because an empty map is exactly what the function creates today. I take the map by value, since BodyDocument::read needs a non-const reference and may add to it. A test then keeps its own map unchanged between two reads.

The alternative is a second read helper just for pictures, but it would repeat the call and the choice of styles for the sake of one argument. The comment above readBack has to change as well, because its first sentence stops being true. The same holds for the comment at the top of the file, which speaks only of check-points taking one character position, whereas a picture takes one too.

For the picture itself I want a real key, not an invented file name. A picture key is derived from the content, so I let BodyDocument::addPicture record the bytes in an empty map and take the single key from there. The name it returns only has to be non-empty. This avoids relying on how the resource name relates to the key, and it avoids writing down a hash that would tie the test to one encoder's output.

The picture test uses "see ", a picture and " too". The text takes positions 0 to 3 and the picture takes 4, so a selection from 0 to 5 covers both and stops before " too". After tagging, the first text item and the picture carry the target, and the last item has an empty tag. Starting the selection at 0 keeps the first run whole, so the body has three items both before and after clearing.

The clearing test, as it stands, ends once the link at position 6 is empty. Its selection also covers a check-point, and Anchors.h says that check-points keep their tags, so I want the anchor's tag checked after the clearing too. One undo should then bring back "@01$2612131" at position 6, because the header describes setSelectionTag as one undo step and counts an empty target as one of its uses.

New tags need a case beyond one digit. The last present check passes a tag with another day part and expects "2612131". An implementation that tried only the numbers 1 to 9 would satisfy it. With 1 to 9 taken for 13 December 2026, the smallest free number is 10, so the result is "26121310". If "2612134" is then dropped from the list, the result is "2612134", which shows that the gap wins over counting upwards.

The date part has a similar blind spot. In 2026-12-13 the year, month and day all have two digits without padding, so kToday cannot reveal a missing zero. For 7 March 2005 the documented "yymmdd" form gives "050307", and with no anchors the full tag is "0503071". A single check is enough for that.

For anchorIndexAt, the present checks accept 7 for the first anchor, reject 8 and accept 14 for the second. They say nothing about the place just before a check-point or just after the second one. With anchors at 6 and 14, position 15 gives 1, while 5 and 13 give -1. An empty list gives -1 as well. These values pin the lower bound, which an off-by-one error could shift without disturbing the present checks.

Setting anchors deserves a test in which the order of creation differs from the order in the text. In "Chapter one" I select backward from 11 to 8, so the anchor must land at 8, the selection's start. A second anchor set at 0 receives "2612132" and pushes the first to 9. The list must then show "2612132" at 0 and "2612131" at 9, which separates document order from creation order.

The same document lets me check a caret just after a check-point. Anchors.h counts both sides of a check-point as the caret's place, so with the check-point at 9, a caret at 10 must change it and add no second one. I confirm this in the stored body: four items, with the changed name and tag in the third and untagged text in the last. Checking stored items is stronger than asking anchorsOf again, because those items are what a note keeps.

Jump targets are currently looked up among prepared tags, so I also want the whole path from anchor to link in one document. After an anchor is set at 8 in "Chapter one", the second paragraph, "back", starts at 13. Typing "My " at the start moves the link to 16 and the anchor to 11, and the target must still resolve to index 0. Once the anchor is removed, the link starts at 15 and keeps its target, but the lookup gives -1. The prefix gets its own check against "@01$", because stored links depend on it.

A selection across paragraphs is the other case that can go wrong quietly. With "one" and "two", a selection from 1 to 6 tags positions 2 and 4 but leaves 0 and 6 alone. A single undo must clear both paragraphs. If each block were formatted as its own undo step, one paragraph would stay tagged, and this test would catch it.

The HTML round trip checks its two link targets but not the text between them. That text needs a check at position 4, which lies inside " and ", and the target there must be empty. I do not add picture or check-point expectations to the HTML test, because the header promises nothing about them there. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, though the implementation still has to be run against them.

@@ -3,7 +3,7 @@
  * filled from a Body. Each test builds a Body from paragraphs of items, fills a document with it
  * through BodyDocument::fill, edits or queries it with the anchor and tag functions, and reads it
  * back through BodyDocument::read to show the change reaches stored items. The positions asserted
- * follow from the item texts, with each check-point taking one character position.
+ * follow from the item texts, with each check-point and each picture taking one character position.
  */
 #include "editor/Anchors.h"
 
@@ -28,6 +28,14 @@
     item.style = style;
     item.text = characters;
     item.tag = tag;
+    return item;
+}
+
+// One picture in its own size, without a tag.
+BodyItem picture(const QString& key) {
+    BodyItem item;
+    item.kind = BodyItem::Kind::Picture;
+    item.name = key;
     return item;
 }
 
@@ -41,10 +49,9 @@
     return body;
 }
 
-// No pictures are involved, so an empty map does; styles come from the body the document was
-// filled from.
-Body readBack(const QTextDocument& document, const Body& filled) {
-    PictureMap pictures;
+// Styles come from the body the document was filled from. A body with pictures needs the map it was
+// filled with; for any other an empty map does.
+Body readBack(const QTextDocument& document, const Body& filled, PictureMap pictures = {}) {
     return BodyDocument::read(document, filled.styles, pictures);
 }
 
@@ -66,6 +73,17 @@
     EXPECT_EQ(newAnchorTag(anchorsWithTags({QStringLiteral("2612133"), QStringLiteral("2612131")}), kToday),
               QStringLiteral("2612132"));
     EXPECT_EQ(newAnchorTag(anchorsWithTags({QStringLiteral("2612121")}), kToday), QStringLiteral("2612131"));
+
+    // The number may grow past one digit: with 1 to 9 taken it is 10, unless one of them is freed.
+    QStringList taken;
+    for (int number = 1; number <= 9; ++number) {
+        taken.append(QStringLiteral("261213%1").arg(number));
+    }
+    EXPECT_EQ(newAnchorTag(anchorsWithTags(taken), kToday), QStringLiteral("26121310"));
+    taken.removeAll(QStringLiteral("2612134"));
+    EXPECT_EQ(newAnchorTag(anchorsWithTags(taken), kToday), QStringLiteral("2612134"));
+    // Year, month and day take two digits each.
+    EXPECT_EQ(newAnchorTag({}, QDate(2005, 3, 7)), QStringLiteral("0503071"));
 }
 
 TEST(Anchors, NamesAreCleaned) {
@@ -102,6 +120,11 @@
     EXPECT_EQ(anchorIndexAt(anchors, 7), 0);
     EXPECT_EQ(anchorIndexAt(anchors, 8), -1);
     EXPECT_EQ(anchorIndexAt(anchors, 14), 1);
+    EXPECT_EQ(anchorIndexAt(anchors, 15), 1);
+    // The position before a check-point is not its place, be it in text or at a paragraph's end.
+    EXPECT_EQ(anchorIndexAt(anchors, 5), -1);
+    EXPECT_EQ(anchorIndexAt(anchors, 13), -1);
+    EXPECT_EQ(anchorIndexAt({}, 6), -1);
 }
 
 TEST(Anchors, SetChangeAndRemoveAnAnchorAtTheCaret) {
@@ -141,6 +164,37 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Chapter one"));
 }
 
+TEST(Anchors, SetOutOfOrderAndChangedFromRightAfter) {
+    const Body body = bodyOf({{text(QStringLiteral("Chapter one"))}});
+    QTextDocument document;
+    BodyDocument::fill(document, body, {});
+    QTextCursor caret(&document);
+    // Selected backward from 11 to 8, the anchor still goes to the selection's start.
+    caret.setPosition(11);
+    caret.setPosition(8, QTextCursor::KeepAnchor);
+    setAnchorAt(caret, QStringLiteral("one"), newAnchorTag(anchorsOf(document), kToday));
+    // Set second but placed first, so it moves the earlier check-point from 8 to 9.
+    caret.setPosition(0);
+    setAnchorAt(caret, QStringLiteral("start"), newAnchorTag(anchorsOf(document), kToday));
+    const QList<Anchor> anchors = anchorsOf(document);
+    ASSERT_EQ(anchors.size(), 2);
+    EXPECT_EQ(anchors.at(0).tag, QStringLiteral("2612132"));
+    EXPECT_EQ(anchors.at(0).position, 0);
+    EXPECT_EQ(anchors.at(1).tag, QStringLiteral("2612131"));
+    EXPECT_EQ(anchors.at(1).position, 9);
+
+    // The caret right after a check-point is at its place too: name and tag both change there.
+    caret.setPosition(10);
+    setAnchorAt(caret, QStringLiteral("the first"), QStringLiteral("2612135"));
+    const Body stored = readBack(document, body);
+    const QList<BodyItem> items = stored.paragraphs.at(0).items;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(0), checkpoint(QStringLiteral("start"), QStringLiteral("2612132")));
+    EXPECT_EQ(items.at(1), text(QStringLiteral("Chapter ")));
+    EXPECT_EQ(items.at(2), checkpoint(QStringLiteral("the first"), QStringLiteral("2612135")));
+    EXPECT_EQ(items.at(3), text(QStringLiteral("one")));
+}
+
 TEST(Anchors, JumpTargetsNameAnAnchorByTag) {
     const QList<Anchor> anchors = anchorsWithTags({QStringLiteral("2612131"), QStringLiteral("2612132")});
     // Targets are the "@01$" prefix plus a tag; a bare tag is taken as an address, and a prefix
@@ -149,6 +203,37 @@
     EXPECT_EQ(anchorIndexOfTarget(anchors, QStringLiteral("@01$2612139")), -1) << "anchor gone";
     EXPECT_EQ(anchorIndexOfTarget(anchors, QStringLiteral("2612132")), -1) << "an address";
     EXPECT_EQ(anchorIndexOfTarget(anchors, QStringLiteral("@01$")), -1);
+    EXPECT_EQ(anchorIndexOfTarget(anchors, QString()), -1) << "text without a link";
+    EXPECT_EQ(anchorTargetPrefix(), QStringLiteral("@01$"));
+}
+
+TEST(Anchors, AJumpFollowsItsAnchorUntilTheAnchorIsGone) {
+    const Body body =
+        bodyOf({{text(QStringLiteral("Chapter one"))}, {text(QStringLiteral("back"), StyleSheet::kJump)}});
+    QTextDocument document;
+    BodyDocument::fill(document, body, {});
+    QTextCursor cursor(&document);
+    cursor.setPosition(8);
+    const QString tag = newAnchorTag(anchorsOf(document), kToday);
+    setAnchorAt(cursor, QStringLiteral("one"), tag);
+    // "Chapter one" with its check-point is 0 to 11 and the separator 12, so "back" is 13 to 16.
+    cursor.setPosition(13);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);
+    setSelectionTag(cursor, body.styles, anchorTargetPrefix() + tag);
+    EXPECT_EQ(linkTargetAt(document, 13), QStringLiteral("@01$2612131"));
+
+    // Three characters typed at the start move the anchor to 11 and the link to 16.
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("My "));
+    const QList<Anchor> anchors = anchorsOf(document);
+    ASSERT_EQ(anchors.size(), 1);
+    EXPECT_EQ(anchors.at(0).position, 11);
+    EXPECT_EQ(anchorIndexOfTarget(anchors, linkTargetAt(document, 16)), 0);
+
+    // The link outlives its anchor, but its target then names none.
+    removeAnchor(document, 11);
+    EXPECT_EQ(linkTargetAt(document, 15), QStringLiteral("@01$2612131"));
+    EXPECT_EQ(anchorIndexOfTarget(anchorsOf(document), linkTargetAt(document, 15)), -1);
 }
 
 TEST(SelectionTag, TagsExactlyTheSelectionAsOneUndoStep) {
@@ -174,6 +259,26 @@
     EXPECT_EQ(linkTargetAt(document, 7), QString());
 }
 
+TEST(SelectionTag, SpansParagraphsAndIsUndoneAtOnce) {
+    const Body body = bodyOf({{text(QStringLiteral("one"))}, {text(QStringLiteral("two"))}});
+    QTextDocument document;
+    BodyDocument::fill(document, body, {});
+    QTextCursor selection(&document);
+    // "one" is 0 to 2, the separator 3 and "two" 4 to 6; the first and the last "o" stay outside.
+    selection.setPosition(1);
+    selection.setPosition(6, QTextCursor::KeepAnchor);
+    const QString target = QStringLiteral("@01$2612131");
+    setSelectionTag(selection, body.styles, target);
+    EXPECT_EQ(linkTargetAt(document, 0), QString());
+    EXPECT_EQ(linkTargetAt(document, 2), target);
+    EXPECT_EQ(linkTargetAt(document, 4), target);
+    EXPECT_EQ(linkTargetAt(document, 6), QString());
+
+    document.undo();
+    EXPECT_EQ(linkTargetAt(document, 2), QString());
+    EXPECT_EQ(linkTargetAt(document, 4), QString());
+}
+
 TEST(SelectionTag, MakesLinkStyledTextALinkAndTheTagSurvivesTheBody) {
     const Body body = bodyOf({{text(QStringLiteral("see ")), text(QStringLiteral("below"), StyleSheet::kJump),
                                checkpoint(QStringLiteral("b"), QStringLiteral("2612131"))}});
@@ -201,6 +306,41 @@
     setSelectionTag(selection, body.styles, QString());
     EXPECT_FALSE(at.charFormat().isAnchor());
     EXPECT_EQ(linkTargetAt(document, 6), QString());
+    EXPECT_EQ(anchorsOf(document).at(0).tag, QStringLiteral("2612131")) << "clearing spares the anchor";
+    // Clearing is one undo step as well.
+    document.undo();
+    EXPECT_EQ(linkTargetAt(document, 6), QStringLiteral("@01$2612131"));
+}
+
+TEST(SelectionTag, PicturesTakeTheTagAndLoseItAgain) {
+    // Adding the picture to a document of its own puts its bytes in the map under its key.
+    PictureMap pictures;
+    QTextDocument source;
+    ASSERT_FALSE(BodyDocument::addPicture(source, pictures, test::pictureBytes("png")).isEmpty());
+    ASSERT_EQ(pictures.size(), 1);
+    const QString key = pictures.firstKey();
+    const Body body = bodyOf({{text(QStringLiteral("see ")), picture(key), text(QStringLiteral(" too"))}});
+    QTextDocument document;
+    ASSERT_TRUE(BodyDocument::fill(document, body, pictures).isEmpty());
+    QTextCursor selection(&document);
+    // "see " is 0 to 3 and the picture 4, so the selection ends right after the picture.
+    selection.setPosition(0);
+    selection.setPosition(5, QTextCursor::KeepAnchor);
+    const QString target = QStringLiteral("@01$2612131");
+    setSelectionTag(selection, body.styles, target);
+    const Body tagged = readBack(document, body, pictures);
+    ASSERT_EQ(tagged.paragraphs.at(0).items.size(), 3);
+    EXPECT_EQ(tagged.paragraphs.at(0).items.at(0).tag, target);
+    EXPECT_EQ(tagged.paragraphs.at(0).items.at(1).name, key);
+    EXPECT_EQ(tagged.paragraphs.at(0).items.at(1).tag, target);
+    EXPECT_EQ(tagged.paragraphs.at(0).items.at(2).tag, QString()) << "outside the selection";
+
+    setSelectionTag(selection, body.styles, QString());
+    const Body cleared = readBack(document, body, pictures);
+    ASSERT_EQ(cleared.paragraphs.at(0).items.size(), 3);
+    EXPECT_EQ(cleared.paragraphs.at(0).items.at(0).tag, QString());
+    EXPECT_EQ(cleared.paragraphs.at(0).items.at(1).name, key);
+    EXPECT_EQ(cleared.paragraphs.at(0).items.at(1).tag, QString());
 }
 
 TEST(LinkRoundTrip, TargetsSurviveHtmlExportAndImport) {
@@ -218,6 +358,7 @@
     EXPECT_EQ(linkTargetAt(copy, 1), address);
     // " and " ends at 7, so 10 falls inside "anchor".
     EXPECT_EQ(linkTargetAt(copy, 10), jump);
+    EXPECT_EQ(linkTargetAt(copy, 4), QString()) << "the text between the links is none";
     const Body stored = readBack(copy, body);
     EXPECT_EQ(stored.paragraphs.at(0).items.at(0).tag, address);
     EXPECT_EQ(stored.paragraphs.at(0).items.at(2).tag, jump);
